The scan tests mostly compare which lines are picked, and that leaves parts of the scan contract unchecked. The action receives a line buffer of its own, yet the table's action only reads it. No test looks at which lines the extra condition is asked about. A file held in memory is scanned once per table case, and no test would notice if holding had no effect. Please cover these points, with the table and the extra-condition checks run on disk, held and once forgotten, because detectors rely on both sources behaving alike. Also cover a keyword split between two pieces, and extra conditions combined with a global stop flag.

The scans promise more than a list of picked lines. The header says that checks run in the order keyword, line test, extra condition, that the action gets the line in a buffer of its own of `LINE_SIZE` bytes, and that a held stream is walked in memory instead of being reread. `PicksInFileOrder` compares the picked strings and, for the global form, the stop flag. A scan that broke one of the other promises could therefore still pass the table.

The weakest point is the action in `run_scan`. It takes a `const char*`, copies the text into `picked` and leaves the buffer alone. The lines that scans pick are meant to be rewritten: `strip_real_filename` works in place on a `LINE_SIZE` buffer. If a scan handed out a pointer into the held pieces, the present action would not disturb anything, and every comparison would still succeed.

The fix is to let the table's action behave like a demanding caller. It records the line first and then fills all `LINE_SIZE` bytes with '#'. This is allowed because the scan templates pass their local array to the action. After the action, first-match only sets the stop flag if it is still zero, and then it asks for the next piece, as all-match does, which either comes from held memory or is read into the buffer afresh. I prefer this to a separate test, because every case that uses an action then checks buffer ownership without further data.

Filling the buffer only reveals damage if the same held file is scanned again afterwards. Today the test scans twice from the disk, holds the file, scans once and forgets it. Damage to a held piece that has already been walked would go unseen. The held file needs a second scan as well.

The present test also repeats its body by hand, and the copies have drifted apart. The stop flag is compared after the first disk scan and after the held scan, but not after the second disk scan. I want one body that runs the scan twice and checks the picks and the flag each time, with the choice of source kept outside it.

That leads to a small fixture helper, `disk_and_held`. It runs a check while the file is read from the disk, again while it is held, and a third time after `forget_scan_files()`. The third pass matters because forgetting must return the stream to ordinary reading, and the present test stops right after forgetting. Each pass has a `SCOPED_TRACE`, so a failure says which source it came from. Holding is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed hold still fails the test, but the passes and the forgetting after it still run.

Parametrising the whole suite over the source would be an alternative. I decide against it, because it would change every instantiated test name and would lose the transition from disk to held to forgotten on a single stream. That transition is where a stale record would probably show.

The helper should also serve tests that are not table cases, so I move the setup into a plain fixture, `ScanFile`. `Scan` then combines it with `WithParamInterface<ScanCase>`. Drive setup, closing the stream and `open` stay as they are, and `PicksInFileOrder` keeps its name, as does the `Table` instantiation.

For the extra condition, the result alone cannot show the order of the checks. A scan that asked the extra condition first could still pick exactly the same lines. The test has to record the lines that the condition receives. My file contains a line without the keyword, a remark, a SET line, a bracketed header, an LH line and a final MOUSE line, and the condition accepts only lines that begin with LH.

With `LineTest::Full`, a first-match scan should ask about "SET MOUSE=1\n" and then "LH MOUSE\n", and about nothing after that pick. `LineTest::Basic` also lets "[MOUSE]\n" through, and `LineTest::None` lets the remark through too. "FILES=30" never appears, since it lacks the keyword. A second scan with the flag already set must ask about no line, because the flag is looked at right after a read. An all-match scan asks about the same lines plus "MOUSE /Y\n". The expected strings are in upper case, which also pins down that the condition sees the upper-cased text.

The table needs a few more inputs on the same contract. For the global form I use "SET PATH=C:\\DOS", "PATH C:\\X" and "PATH C:\\Y" with `Extra::NotSet`. The first line is refused, the second is picked, and the flag goes from 0 to 1. Under the present test body, a wrong flag after the second disk scan would go unnoticed for such a case; the new body compares it after each of the six scans. If the only line is refused, nothing is picked and the flag must stay 0, since a refusal is not a pick.

The other input is a keyword across a piece boundary. A piece holds at most 127 characters, so 124 letters followed by MOUSE give a first piece ending in MOU and a second piece "SE\n". Neither holds the keyword, so only the following "LH MOUSE\n" is picked. This is worth pinning for held files in particular, because a search over the file's joined text would find the word, and the two sources would then disagree.

One gap remains even if all of this agrees: equal picks from both sources are also what we would get if `hold_scan_file` returned true and did nothing else. To tell the two apart, I hold a file containing "lh mouse", overwrite it on the host with "mouse /y", and scan. The held stream must still give "LH MOUSE\n", whereas a reread could give "MOUSE /Y\n". I do not check what a scan gives after forgetting in that situation, because it depends on how the host stream buffers its file, and the scan contract does not settle that.

The program itself needs no change, and all the expectations follow from the declared scan behaviour. The existing table entries keep their inputs and expected picks, and they simply face a stricter action and more scans. The cost is six scans per case instead of three, over files of at most a few hundred bytes, so I expect the run time to stay negligible.

@@ -76,6 +76,16 @@
      0,
      {k127, "\n", "MOUSE\n"},
      0},
+    // A keyword cut in two by the end of a piece is in neither piece.
+    {"KeywordSplitBetweenPieces",
+     std::string(124, 'A') + "MOUSE\r\nLH MOUSE\r\n",
+     "MOUSE",
+     LineTest::None,
+     Extra::None,
+     Form::All,
+     0,
+     {"LH MOUSE\n"},
+     0},
     // The last line without a line feed is handed on without one.
     {"LastLineNoLineFeed",
      "FILES=30\r\ndevice=c:\\mouse\\mouse.sys",
@@ -321,6 +331,17 @@
      0,
      {"DEVICE=C:\\CD\\CD.SYS\n", "DEVICE=C:\\CD\\X.SYS\n"},
      0},
+    // A refused line is no pick: the global stop flag stays zero for it.
+    {"ExtraPicksSecondGlobal",
+     "SET PATH=C:\\DOS\r\nPATH C:\\X\r\nPATH C:\\Y\r\n",
+     "PATH",
+     LineTest::Basic,
+     Extra::NotSet,
+     Form::FirstGlobal,
+     0,
+     {"PATH C:\\X\n"},
+     1},
+    {"ExtraRefusesAll", "SET PATH=C:\\DOS\r\n", "PATH", LineTest::Basic, Extra::NotSet, Form::FirstGlobal, 0, {}, 0},
     {"ExtraNotSet",
      "SET MOUSE=C:\\M\r\nlh mouse\r\n",
      "MOUSE",
@@ -332,7 +353,8 @@
      0},
 };
 
-class Scan : public ::testing::TestWithParam<ScanCase> {
+// One text file on drive C:, open for scanning.
+class ScanFile : public ::testing::Test {
 protected:
     void SetUp() override { host::set_drive('C', host::make_folder_drive(dir_.path())); }
     void TearDown() override {
@@ -344,9 +366,28 @@
         stream_ = dos::fopen("C:\\X.SYS", "rt");
         return stream_;
     }
+    // Runs check on the open file in each way a scan gets its lines: read
+    // from the disk, held in memory, and from the disk again once forgotten.
+    template <class Check>
+    void disk_and_held(Check check) {
+        {
+            SCOPED_TRACE("read from the disk");
+            check();
+        }
+        EXPECT_TRUE(hold_scan_file(stream_));
+        {
+            SCOPED_TRACE("held in memory");
+            check();
+        }
+        forget_scan_files();
+        SCOPED_TRACE("read again once forgotten");
+        check();
+    }
     testutil::TempDir dir_;
     dos::FILE* stream_ = nullptr;
 };
+
+class Scan : public ScanFile, public ::testing::WithParamInterface<ScanCase> {};
 
 bool extra_ok(Extra extra, const char* line) {
     switch (extra) {
@@ -360,7 +401,12 @@
 std::vector<std::string> run_scan(const ScanCase& c, dos::FILE* stream, std::int16_t& stop) {
     std::vector<std::string> picked;
     auto extra = [&](const char* line) { return extra_ok(c.extra, line); };
-    auto action = [&](const char* line) { picked.emplace_back(line); };
+    // The line is the action's own, all LINE_SIZE bytes of it: writing over
+    // it changes no later pick, of this scan or the next.
+    auto action = [&](char* line) {
+        picked.emplace_back(line);
+        std::fill(line, line + LINE_SIZE, '#');
+    };
     switch (c.form) {
     case Form::First: first_match_scan(stream, c.keyword, c.test, extra, action); break;
     case Form::FirstGlobal: first_match_scan(stream, c.keyword, c.test, stop, extra, action); break;
@@ -382,26 +428,57 @@
     const ScanCase& c = GetParam();
     dos::FILE* stream = open(c.file);
     ASSERT_NE(stream, nullptr);
-    std::int16_t stop = c.stop_before;
-    EXPECT_EQ(run_scan(c, stream, stop), c.picked);
-    if (c.form == Form::FirstGlobal) {
-        EXPECT_EQ(stop, c.stop_after);
-    }
-    // Every scan rewinds first: a second scan over the same stream agrees.
-    stop = c.stop_before;
-    EXPECT_EQ(run_scan(c, stream, stop), c.picked);
-    // The file held in memory gives the same picks, the flag the same value.
-    ASSERT_TRUE(hold_scan_file(stream));
-    stop = c.stop_before;
-    EXPECT_EQ(run_scan(c, stream, stop), c.picked);
-    if (c.form == Form::FirstGlobal) {
-        EXPECT_EQ(stop, c.stop_after);
-    }
-    forget_scan_files();
+    disk_and_held([&] {
+        // Every scan starts at the first line: a second scan agrees.
+        for (int round = 0; round < 2; ++round) {
+            std::int16_t stop = c.stop_before;
+            EXPECT_EQ(run_scan(c, stream, stop), c.picked) << round;
+            if (c.form == Form::FirstGlobal) {
+                EXPECT_EQ(stop, c.stop_after) << round;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scan, ::testing::ValuesIn(kScans),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// The extra condition is asked last: about upper-cased lines that hold the
+// keyword and pass the line test, and about none after a first match.
+TEST_F(ScanFile, ExtraAskedAfterKeywordAndLineTest) {
+    dos::FILE* stream = open("files=30\r\nrem mouse\r\nset mouse=1\r\n[mouse]\r\nlh mouse\r\nmouse /y\r\n");
+    ASSERT_NE(stream, nullptr);
+    const struct {
+        LineTest test;
+        std::vector<std::string> asked;  // up to the first line picked
+    } cases[] = {
+        {LineTest::None, {"REM MOUSE\n", "SET MOUSE=1\n", "[MOUSE]\n", "LH MOUSE\n"}},
+        {LineTest::Basic, {"SET MOUSE=1\n", "[MOUSE]\n", "LH MOUSE\n"}},
+        {LineTest::Full, {"SET MOUSE=1\n", "LH MOUSE\n"}},
+    };
+    disk_and_held([&] {
+        for (const auto& c : cases) {
+            std::vector<std::string> asked;
+            auto extra = [&](const char* line) {
+                asked.emplace_back(line);
+                return dos::strncmp(line, "LH", 2) == 0;
+            };
+            auto action = [](const char*) {};
+            std::int16_t stop = 0;
+            first_match_scan(stream, "MOUSE", c.test, stop, extra, action);
+            EXPECT_EQ(asked, c.asked);
+            // With the flag set, no line is asked about.
+            asked.clear();
+            first_match_scan(stream, "MOUSE", c.test, stop, extra, action);
+            EXPECT_TRUE(asked.empty());
+            // An all-match scan goes on after its pick.
+            std::vector<std::string> all = c.asked;
+            all.push_back("MOUSE /Y\n");
+            all_match_scan(stream, "MOUSE", c.test, extra, action);
+            EXPECT_EQ(asked, all);
+        }
+    });
+}
 
 // A found-count that is also the scan's stop flag (mousefound, foundpath)
 // is the detector's to count: the scan only makes a flag the action left at
@@ -448,6 +525,18 @@
     EXPECT_STREQ(dest, "");
     dos::fclose(stream);
     host::reset_drives();
+}
+
+// A held file is scanned from memory: a change on the disk does not show.
+TEST_F(ScanFile, HeldFileNotReread) {
+    dos::FILE* stream = open("lh mouse\r\n");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(hold_scan_file(stream));
+    testutil::write_file(dir_ / "X.SYS", "mouse /y\r\n");
+    std::vector<std::string> picked;
+    all_match_scan(stream, "MOUSE", LineTest::Basic, no_extra, [&](const char* line) { picked.emplace_back(line); });
+    EXPECT_EQ(picked, std::vector<std::string>{"LH MOUSE\n"});
+    forget_scan_files();
 }
 
 // A file too big to hold is read from the disk at every scan, with the
